SplitHttpUrl accepts http and https URLs whose authority is malformed and returns a host and port that the URL does not name. "http://h:8080x/" connects to port 8080, "http://[::1]8080/" quietly uses port 80, and "http://fe80::1/" becomes host "fe80:" on port 1. Ports with a leading sign or space are accepted too. A redirect to such a target should fail as an invalid URL instead of reaching a guessed endpoint. Well-formed authorities must keep working: bracketed IPv6 hosts, an empty port after the colon meaning the scheme's default, and ports from 1 to 65535.

SplitHttpUrl takes the authority of a URL, drops the user info, and separates the host from the port. It already returns false for some bad authorities, such as a missing closing bracket, an empty host, or a port of 0 or above 65535. Other malformed authorities get through, and for those the function returns true with parts that do not match the text. The WinHTTP transport calls it on the target of each redirect and returns kErrorInvalidUrl when it is false, so a wrong true becomes a connection attempt to a wrong endpoint.

There are three separate causes. The first is strtol, which is called with a null end pointer, so nothing notices the characters after the leading digits. It also skips leading whitespace and accepts a sign, so "+80" and " 80" both give 80. The result is inconsistent as well: "x80" converts to 0 and is refused, while "80x" converts to 80 and is accepted.

The second cause is in the bracketed branch. A port is read only when the character after the ']' is a colon, and when it is anything else the rest is ignored. For "http://[::1]8080/" the host becomes "::1", port stays empty, and parts.port keeps the default of 80. The URL clearly attempts to name a port, yet the caller gets a different one with no sign of trouble.

The third cause is the search for the last colon in the other branch. A host without brackets cannot contain a colon, so a second colon means that the authority is malformed, most likely an IPv6 address written without its brackets. With rfind, "fe80::1" splits into host "fe80:" and port "1". Both values pass the later checks, although neither is what the author of the URL meant.

For the port I want a conversion that reports where it stopped. I could keep strtol and check its end pointer, but whitespace and signs would still need a test of their own. std::from_chars fits better: for an unsigned type it accepts neither a sign nor leading whitespace, and it returns the position of the first character it did not consume. Reading straight into a std::uint16_t also makes it report anything above 65535 as out of range, so the only range check left to write is the one for 0. I put this in a small helper, ParsePort, beside the other parsing helpers. As strtol goes away, the <cstdlib> include gives way to <charconv> and <system_error>.

For the brackets, I take whatever follows the ']' as one piece. If it is empty there is no port, if it starts with a colon the remainder is the port, and otherwise the split fails. For hosts without brackets I search for the first colon instead of the last. A second colon then falls into the port text, where ParsePort refuses it, so no separate check on the host is needed. An address that begins with a colon, such as "::1", leaves the host empty and is caught by the existing empty-host check.

Take "http://h:8080x/" through both versions. Today port is "8080x", strtol gives 8080, and the function returns true with host "h" and port 8080. With ParsePort, from_chars stops at the 'x', the stop position differs from the end of the text, and the function returns false. For "http://fe80::1/" the host is now "fe80" and the port text is ":1", which does not begin with a digit, so from_chars reports an error and the split fails too.

Valid input must give the same parts as before. "h:" and "[::1]:" leave port empty, so ParsePort is not called and the default of 443 or 80 stays. Leading zeros are still harmless, because "0080" reads as 80 in both versions. User info is dropped before the host and port are separated, so a colon inside a password does not disturb the search for the first colon. Like today, a failed split may leave parts partly filled, which is acceptable because the caller returns on false.

One case deserves a check. If a Location value arrived with a trailing space directly after its port, strtol would tolerate it today, while ParsePort will not. WinHTTP probably trims header values before the transport reads them, so I do not expect this to occur, and I would not loosen the port rule for it. A trailing space after a host without a port is already kept as part of the host, so strictness here is no new kind of limitation.

Tests should pin down both sides. Port texts "8080x", "+80", " 80", "0" and "65536" should fail, and so should the authorities "[::1]8080", "fe80::1" and "a:b:80". On the accepted side, "h:65535" and "[::1]:8080" should give exactly those ports, while "h:", "[::1]" and "[::1]:" should give the scheme's default. It is worth running the empty-port cases under both http and https, since they depend on parts.secure.

@@ -4,7 +4,8 @@
 #include "platform/win32/http/redirect_target.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "http/winhttp_errors.h"
@@ -107,6 +108,19 @@
     }
   }
   return out;
+}
+
+// Reads a port that is digits from end to end and in 1..65535; false for anything else, with `port`
+// left as it was.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  // from_chars takes no sign and no leading space, and reports a number above 65535 as out of
+  // range. Stopping before the end means something other than a digit follows, as in "8080x".
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  port = number;
+  return true;
 }
 
 // Resolves `location` against `base`; false when either has no scheme in the end.
@@ -185,28 +199,29 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   std::string_view port;
-  // A bracketed IPv6 host loses its brackets. A port is read only after "]:".
+  // A bracketed IPv6 host loses its brackets. Only a colon and a port may follow the ']', so
+  // "[::1]8080" fails the split instead of falling back to the default port.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     parts.host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') port = authority.substr(close + 2);
+    const std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty()) {
+      if (!rest.starts_with(':')) return false;
+      port = rest.substr(1);
+    }
   } else {
-    // The last colon splits host from port. "h:" leaves the port empty, so the scheme's default
+    // The first colon splits host from port. A second one, as in an IPv6 host without brackets,
+    // ends up in the port and fails there. "h:" leaves the port empty, so the scheme's default
     // holds.
-    const std::size_t colon = authority.rfind(':');
+    const std::size_t colon = authority.find(':');
     parts.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (parts.host.empty()) return false;
   parts.port = parts.secure ? 443 : 80;
-  if (!port.empty()) {
-    // strtol reads only the leading digits, so "8080x" gives 8080. A port of 0 or one above 65535
-    // fails the split.
-    const long number = std::strtol(std::string(port).c_str(), nullptr, 10);
-    if (number <= 0 || number > 65535) return false;
-    parts.port = static_cast<std::uint16_t>(number);
-  }
+  // A port that is not a plain number, is 0 or is above 65535 fails the split.
+  if (!port.empty() && !ParsePort(port, parts.port)) return false;
   parts.pathAndQuery = (ref.path.empty() ? "/" : ref.path) + (ref.hasQuery ? "?" + ref.query : "");
   return true;
 }
